The Windows icon tests ask the shell's loaders almost only about one program, whose first icon is stored at 256 pixels. The largest icon is only required to exist when asked for directly. Its size isn't checked, nor that a small icon fills just the top left corner. Extracting from an icon file isn't tested, and the associated icon's size isn't either. Please cover a program with one small icon and an icon file, check sizes and colours for all three loaders, and repeat loads of these files in the resource count test.

The loaders of `Icons` make three different promises. `largestIcon` gives a square of 256 pixels, which a small icon fills only in its top left corner, while `extractIcon` and `associatedIcon` give the system's usual icon size and may read icon files as well as programs. The tests pin down only part of this, because nearly all of them ask about `m_program`, whose first group holds a 256 pixel image.

The weakest spot is the largest icon. In `programWithoutIcons` the only direct demand on it is `QVERIFY(icons().largestIcon(program))`, which passes for any optional that holds a value, even a null image. The repeated loads in `loadsLeaveNothingBehind` do catch a null image, but they don't look at size or colour. A loader that took its icon from a smaller system list would satisfy both.

`associatedIcon` has a similar gap. It checks one pixel of one program and says nothing about the size. `extractsByIndex` is better, since it compares the width with `SM_CXICON`, but each of its rows goes to `m_program`, so an icon file never reaches `extractIcon` there.

I add two files to the ones that `initTestCase` writes. `small.exe` has a single group, number 5, with one 32 pixel image in green. `one.ico` holds one 32 pixel image in blue. Each has only one image, so the expected colour doesn't depend on which size the system picks when the screen's scale makes `SM_CXICON` larger than 32.

The small program gives the new `largestIcon` test its main case. The picture has to be 256 by 256 and green at (5, 5), and the other three corners have to be fully transparent. For `three.exe` the same four points all have to be red. Checking only (5, 5) would not tell the two apart, because a small picture stretched over the whole square also has its colour there.

I choose the corners rather than a point near the middle on purpose. The contract says that a small icon stays in the top left corner, but it gives no exact extent, and the shell may draw the icon somewhat larger than 32 pixels on a scaled screen. The far corners follow from the contract without my guessing where the picture ends.

As an example, take `small.exe` and suppose that `largestIcon` wrongly stretched its image. At present no test asks for that picture, so nothing fails. With the new row, the pixel at (255, 0) would be opaque green, the alpha comparison would expect 0 and get 255, and the test would fail. A correct answer has alpha 0 there and passes.

`extractsByIndex` gets a column for the file, and its five existing rows keep their indices and colours. Three rows are new: `small.exe` at index 0 and at -5, both green, and `one.ico` at index 0, which is blue. The -5 row shows that a group number works when it isn't close to the group's position. I avoid number 1 for the new group, because `ExtractIconExW` gives -1 a meaning of its own.

I don't add a row for an icon file with an index past its only image. The contract says that an index counts from 0, but it doesn't spell out what the system does with such an index for a plain icon file, and a test shouldn't settle that by guessing. For programs, `programWithoutIcons` already checks index 3 past the last group.

`associatedIcon` becomes a table over the three files. The red pixel of `three.exe` is still required, and green and blue are added for the other two. Each row also compares the whole size with `SM_CXICON` and `SM_CYICON`, since the contract promises the usual icon size there too. I leave out a document without an icon of its own, because its picture depends on which programs are installed.

`loadsLeaveNothingBehind` now chooses its loader by the numbers 0 to 2, which a comment has to explain, and its lambda fixes both the program and the index. Adding files to that scheme would mean more numbers or more branches. I make the loader a `Q_ENUM` type, so that a row says what it does, and I move the choice into `loadWith`, which the two new tables use too. A table of `std::function` values would also work, but it would hide the file and the index of each row inside lambdas.

The enumeration stands in a public section of the class, which is the ordinary place for a type that moc registers. `loadWith` passes the index on to the two loaders that take one, while the largest icon has none. In the repeated loads, `extractIcon` on `three.exe` still uses index 1. Three rows are new: the small largest icon, the extraction from `one.ico` and its associated icon. They keep the 3000 loads and the exact comparison of both counts.

Those extra rows are worth their time, because the shell may take another path for an icon file than for a program, and a handle that is lost only there would go unnoticed today. I rely on the twenty loads before the first count to keep one-time setup out of the comparison, just as the existing rows do. The new rows lengthen the test, probably in proportion to the number of loads.

All the new loads run on a worker as most others do, one at a time, so QtTest never gets failures from several threads at once. One detail of naming matters: the Windows headers can define `small` as a macro, so the builder is called `smallProgram`. In `programWithoutIcons` I also require the fallback picture to be 256 by 256, since the promise about its size doesn't depend on where the picture comes from.

@@ -1,8 +1,8 @@
 /*
  * Tests the platform's Windows icon loaders, reached through Platform::current()->icons and the
  * provider probe, against files written into a temporary folder: a program built by PeBuilder with
- * three icon groups, a program with none and an icon file. Most loads run inside runOnWorker on a
- * joined thread holding a ComScope, and the tests check sizes and exact pixel colours of what
+ * three icon groups, one with a small icon, one with none, and icon files. Most loads run inside
+ * runOnWorker on a joined thread with a ComScope. The tests check sizes and exact colours of what
  * comes back. init and cleanup give each test a LogCatcher, so a test can require an empty log or
  * exactly the warnings it expects. The last test repeats loads and compares the process's counts
  * of drawing and window objects before and after.
@@ -64,6 +64,16 @@
 {
     Q_OBJECT
 
+public:
+    /** The ways in which Icons asks the shell for a picture. */
+    enum class Loader
+    {
+        Largest,
+        Extracted,
+        Associated,
+    };
+    Q_ENUM(Loader)
+
 private Q_SLOTS:
     void initTestCase();
     void init() { m_log = std::make_unique<LogCatcher>(); }
@@ -77,6 +87,9 @@
     void programWithoutIcons();
     void absentFile_data();
     void absentFile();
+    void largestIcon_data();
+    void largestIcon();
+    void associatedIcon_data();
     void associatedIcon();
     void iconFile();
     void requestsThroughTheProvider();
@@ -86,6 +99,9 @@
 private:
     QString write(const QString &name, const QByteArray &content) const;
     const KvPlatform::Icons &icons() const { return *Platform::current()->icons; }
+    /** The path of a file in the temporary folder, as the loaders want it. */
+    QString nativePath(const QString &name) const { return QDir::toNativeSeparators(m_folder.filePath(name)); }
+    std::optional<QImage> loadWith(Loader loader, const QString &path, int index = 0) const;
 
     QTemporaryDir m_folder{QDir::tempPath() + u"/shellpics-XXXXXX"_s};
     QString m_program;
@@ -100,6 +116,20 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         qFatal("can't write %s", qPrintable(file.fileName()));
     return file.fileName();
+}
+
+/** Asks for the picture in one of the ways. The largest icon has no index. */
+std::optional<QImage> tst_WindowsIcons::loadWith(Loader loader, const QString &path, int index) const
+{
+    switch (loader) {
+    case Loader::Largest:
+        return icons().largestIcon(path);
+    case Loader::Extracted:
+        return icons().extractIcon(path, index);
+    case Loader::Associated:
+        return icons().associatedIcon(path, static_cast<quint16>(index));
+    }
+    return std::nullopt;
 }
 
 void tst_WindowsIcons::initTestCase()
@@ -114,6 +144,11 @@
     program.addIcon(2, {IconBuilder::plain(32, Green)}, 3);
     program.addIcon(7, {IconBuilder::plain(32, Blue)}, 4);
     m_program = write(u"three.exe"_s, program.build());
+    // One image each, so the colour is the same whatever size the system picks.
+    PeBuilder smallProgram;
+    smallProgram.addIcon(5, {IconBuilder::plain(32, Green)});
+    write(u"small.exe"_s, smallProgram.build());
+    write(u"one.ico"_s, IconBuilder::file({IconBuilder::plain(32, Blue)}));
     // As each provider does; a second time must do no harm.
     icons().prepare();
     icons().prepare();
@@ -172,22 +207,28 @@
 
 void tst_WindowsIcons::extractsByIndex_data()
 {
+    QTest::addColumn<QString>("file");
     QTest::addColumn<int>("index");
     QTest::addColumn<QRgb>("colour");
-    QTest::newRow("first") << 0 << Red;
-    QTest::newRow("second") << 1 << Green;
-    QTest::newRow("third") << 2 << Blue;
+    QTest::newRow("first") << u"three.exe"_s << 0 << Red;
+    QTest::newRow("second") << u"three.exe"_s << 1 << Green;
+    QTest::newRow("third") << u"three.exe"_s << 2 << Blue;
     // Negative numbers pick groups by id: -2 is group 2's green, -7 group 7's blue.
-    QTest::newRow("number 2") << -2 << Green;
-    QTest::newRow("number 7") << -7 << Blue;
+    QTest::newRow("number 2") << u"three.exe"_s << -2 << Green;
+    QTest::newRow("number 7") << u"three.exe"_s << -7 << Blue;
+    // The only group of the small program has the number 5.
+    QTest::newRow("small, first") << u"small.exe"_s << 0 << Green;
+    QTest::newRow("small, number 5") << u"small.exe"_s << -5 << Green;
+    QTest::newRow("icon file") << u"one.ico"_s << 0 << Blue;
 }
 
 void tst_WindowsIcons::extractsByIndex()
 {
+    QFETCH(QString, file);
     QFETCH(int, index);
     QFETCH(QRgb, colour);
     runOnWorker([&] {
-        const auto image = icons().extractIcon(QDir::toNativeSeparators(m_program), index);
+        const auto image = icons().extractIcon(nativePath(file), index);
         QVERIFY(image);
         // Extracted images come at the system's icon size, whatever size the program stores.
         QCOMPARE(image->width(), GetSystemMetrics(SM_CXICON));
@@ -203,7 +244,9 @@
         QVERIFY(!icons().extractIcon(program, 0));
         QVERIFY(!icons().extractIcon(QDir::toNativeSeparators(m_program), 3));
         // The shell has a picture for every program.
-        QVERIFY(icons().largestIcon(program));
+        const auto picture = icons().largestIcon(program);
+        QVERIFY(picture);
+        QCOMPARE(picture->size(), QSize(256, 256));
     });
 }
 
@@ -235,13 +278,55 @@
     QCOMPARE(m_log->texts(QtWarningMsg), QStringList());
 }
 
+void tst_WindowsIcons::largestIcon_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<bool>("fills");
+    QTest::newRow("stored at 256") << u"three.exe"_s << Red << true;
+    QTest::newRow("stored at 32") << u"small.exe"_s << Green << false;
+}
+
+void tst_WindowsIcons::largestIcon()
+{
+    QFETCH(QString, file);
+    QFETCH(QRgb, colour);
+    QFETCH(bool, fills);
+    runOnWorker([&] {
+        const auto image = loadWith(Loader::Largest, nativePath(file));
+        QVERIFY(image);
+        QCOMPARE(image->size(), QSize(256, 256));
+        QCOMPARE(image->pixel(5, 5), colour);
+        // A small icon stays in the top left corner; how far it reaches is the shell's affair.
+        for (const QPoint corner : {QPoint(255, 0), QPoint(0, 255), QPoint(255, 255)}) {
+            if (fills) {
+                QCOMPARE(image->pixel(corner), colour);
+            } else {
+                QCOMPARE(qAlpha(image->pixel(corner)), 0);
+            }
+        }
+    });
+    QVERIFY(m_log->lines().isEmpty());
+}
+
+void tst_WindowsIcons::associatedIcon_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QRgb>("colour");
+    QTest::newRow("program") << u"three.exe"_s << Red;
+    QTest::newRow("small program") << u"small.exe"_s << Green;
+    QTest::newRow("icon file") << u"one.ico"_s << Blue;
+}
+
 void tst_WindowsIcons::associatedIcon()
 {
-    const QString program = QDir::toNativeSeparators(m_program);
-    runOnWorker([&] {
-        const auto image = icons().associatedIcon(program, 0);
+    QFETCH(QString, file);
+    QFETCH(QRgb, colour);
+    runOnWorker([&] {
+        const auto image = loadWith(Loader::Associated, nativePath(file));
         QVERIFY(image);
-        QCOMPARE(image->pixel(5, 5), Red);
+        QCOMPARE(image->size(), QSize(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)));
+        QCOMPARE(image->pixel(5, 5), colour);
     });
 }
 
@@ -277,25 +362,26 @@
 
 void tst_WindowsIcons::loadsLeaveNothingBehind_data()
 {
-    QTest::addColumn<int>("source");
+    QTest::addColumn<Loader>("loader");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("index");
     QTest::addColumn<int>("loads");
-    // Source 0 is largestIcon, 1 extractIcon at index 1 and 2 associatedIcon, as the load lambda
-    // chooses.
-    QTest::newRow("largest") << 0 << 3000;
-    QTest::newRow("extracted") << 1 << 3000;
-    QTest::newRow("associated") << 2 << 3000;
+    QTest::newRow("largest") << Loader::Largest << u"three.exe"_s << 0 << 3000;
+    QTest::newRow("largest, small") << Loader::Largest << u"small.exe"_s << 0 << 3000;
+    QTest::newRow("extracted") << Loader::Extracted << u"three.exe"_s << 1 << 3000;
+    QTest::newRow("extracted, icon file") << Loader::Extracted << u"one.ico"_s << 0 << 3000;
+    QTest::newRow("associated") << Loader::Associated << u"three.exe"_s << 0 << 3000;
+    QTest::newRow("associated, icon file") << Loader::Associated << u"one.ico"_s << 0 << 3000;
 }
 
 void tst_WindowsIcons::loadsLeaveNothingBehind()
 {
-    QFETCH(int, source);
+    QFETCH(Loader, loader);
+    QFETCH(QString, file);
+    QFETCH(int, index);
     QFETCH(int, loads);
-    const QString program = QDir::toNativeSeparators(m_program);
-    const auto load = [&] {
-        return source == 0   ? icons().largestIcon(program)
-               : source == 1 ? icons().extractIcon(program, 1)
-                             : icons().associatedIcon(program, 0);
-    };
+    const QString path = nativePath(file);
+    const auto load = [&] { return loadWith(loader, path, index); };
     runOnWorker([&] {
         // Twenty loads come before the first count, so what the first loads set up once stays
         // outside the comparison.
